The converter accepts "-" both as a page and as a list of names, but the command-line tests say little about what standard input produces when it works. Newline-separated names arriving there are not tested, nor is a page converted from there. Cover both, including a listed page that is missing and a page sent to standard output, so that a regression in piped use is caught.

RunConvert promises that PATH "-" converts the page that `in` gives, into DIR or to `out`, and that a list FILE of "-" is read from `in`. In the name list table, two rows use standard input. NulFromStandardInputAfterAPath passes NUL-separated names with -0, and EmptyList passes an empty string. No row pipes in names one per line, which is the default form and probably the most common one. The other tests that give "-" as a page probably stop at usage errors, so I want a successful conversion from standard input as well.

The gap shows in the values. EmptyList passes "" and expects status 0, no errors and an empty tree, so a converter that dropped every newline-separated name from standard input would still satisfy it. If I feed the contents of the `lines` file through "-" instead, the expected tree is plain.TXT, with space.TXT and page.TXT, exactly what LinesWithDirectory expects when the same list is read from a file. Reusing that list through Read(lines) makes the source of the names the one thing that differs. A second row names plain and then a page that does not exist. It expects status 1, the system's message for that page and plain.TXT still written, because a failure inside a piped list must not stop the batch.

For the page itself I prefer a separate test to more table rows, because the table compares whole trees by file name, and the RunConvert contract does not say what the text file made from "-" is called. Writing a guessed name into an expected map would pin something that nobody promises. Instead, I convert the same bytes once from file.htm and once from standard input, and require the single file written for "-" to hold the same text. An ASSERT_NE on the reference text keeps that comparison from passing on two empty strings, and an ASSERT_EQ on the tree size guards the use of begin().

Two variations matter. When "-" stands beside file.htm, the output folder must hold two files, both with the reference text, which shows that neither input displaces the other. With --stdout there is no folder to inspect, so I look at out_ instead. There I check that the word "typed" appears and that errors_ stays empty. I do not demand the exact bytes, because the contract does not state whether the line ends on standard output match those in the files.

The fixture needs nothing new: Run already takes the input text as its third argument, with the terminal flag before it, and it clears both captured streams at the start of each call. Each conversion that writes files gets its own output folder, so an earlier result cannot satisfy a later check. The checks already in the table keep their arguments and expectations.

@@ -137,6 +137,31 @@
     // end of the line, so it overwrites whatever progress line was shown.
     EXPECT_TRUE(errors.ends_with("\r\033[K2 converted, 1 failed, 1 renamed\n")) << errors;
     EXPECT_EQ(Run({"-q", "-o", Out(), a}, true), 0);
+    EXPECT_EQ(errors_.str(), "");
+}
+
+// The name of the text file made from "-" is not promised anywhere, so the written files are
+// compared by their contents.
+TEST_F(BatchCli, PageFromStandardInputGivesTheTextOfTheSameFile) {
+    const std::string page = "<h2>Heading</h2><p>typed <b>page</b>";
+    const std::string file = Page("file.htm", page);
+    ASSERT_EQ(Run({"-o", Out("file"), file}), 0) << errors_.str();
+    const std::string text = Read(dir_ / "file" / "file.TXT");
+    ASSERT_NE(text, "");
+
+    ASSERT_EQ(Run({"-o", Out("alone"), "-"}, false, page), 0) << errors_.str();
+    const auto alone = Tree(dir_ / "alone");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.begin()->second, text);
+
+    // Beside a named file, each of the two inputs gets a text file of its own.
+    ASSERT_EQ(Run({"-o", Out("beside"), "-", file}, false, page), 0) << errors_.str();
+    const auto beside = Tree(dir_ / "beside");
+    EXPECT_EQ(beside.size(), 2u);
+    for (const auto& [name, written] : beside) EXPECT_EQ(written, text) << name;
+
+    EXPECT_EQ(Run({"--stdout", "-"}, false, page), 0);
+    EXPECT_NE(out_.str().find("typed"), std::string::npos) << out_.str();
     EXPECT_EQ(errors_.str(), "");
 }
 
@@ -164,6 +189,12 @@
          {{"plain.TXT", "plain\r\n"}, {"with space.TXT", "spaced\r\n"}, {"page.TXT", "deep\r\n"}}},
         {"NulFromStandardInputAfterAPath", {"-o", Out("b"), "-0", "--files-from=-", plain}, nul, 0, "",
          {{"plain.TXT", "plain\r\n"}, {"with space.TXT", "spaced\r\n"}, {"line\nbreak.TXT", "odd\r\n"}}},
+        // The list of the first case again, this time through standard input.
+        {"LinesFromStandardInput", {"-o", Out("e"), "--files-from", "-"}, Read(lines), 0, "",
+         {{"plain.TXT", "plain\r\n"}, {"with space.TXT", "spaced\r\n"}, {"page.TXT", "deep\r\n"}}},
+        {"MissingPageInLinesFromStandardInput", {"-o", Out("f"), "--files-from", "-"},
+         plain + "\n" + missing + ".htm\n", 1,
+         "tarnivel-convert: " + missing + ".htm: No such file or directory\n", {{"plain.TXT", "plain\r\n"}}},
         {"EmptyList", {"-o", Out("c"), "--files-from", "-"}, "", 0, "", {}},
         {"UnreadableListIsNamedTheRestConverted", {"-o", Out("d"), "--files-from", missing, plain}, "", 1,
          "tarnivel-convert: " + missing + ": No such file or directory\n", {{"plain.TXT", "plain\r\n"}}},
